The automatic calibration makes most of its decisions silently. If a sample's own energy calibration is passed over, nothing says whether its coefficients were not finite, the channel stopped rising, or too few lines fell inside the spectrum. A refusal carries a message, but not the peaks, assignments, fits or widths that led to it. Please add diagnostic output, off by default, that lets a maintainer follow one run from the input to the result and see why a calibration was judged unusable. Results, refusal messages and the decisions themselves must stay exactly as they are.

The weak point is how much AutoCalibrationInputOf and AutoCalibrate decide without leaving a trace. AutoCalibrationInputOf folds several tests into one bool, usable, and one counter, inside. If the outcome is negative, input.Current simply stays empty and the lines are matched by the peaks' pattern. That is correct behaviour, but someone who expects the sample's calibration to be used gets no hint which test failed, or at which energy.

HasUsableEnergyCalibration has the same trait. It returns false for coefficients that are not finite, for a channel that does not rise from one 50 keV step to the next, and for a range that never enters the spectrum. The main window consults this function when it decides about the automatic calibration, so a surprising answer there is visible to a user, while the reason is lost inside the function.

In AutoCalibrate each of the four refusals returns a text, but the text names the final check and not the state that led to it. Three steps touch the energy fit before Rising is tested: FitEnergy, LeaveOutBendingLine and StraightenFlatFit. From the result alone I cannot tell what the fit looked like between them, or how many lines it used at each point.

I want the output to go through a Qt logging category. The file already depends on QtCore, and a category can be switched at run time by a logging rule without a new setting, parameter or result field. Its default threshold is QtWarningMsg and every message is a debug message, so nothing is written unless a rule enables it. That matters because the calibration also runs from the command line, a benchmark and a fuzzer, where unrequested output would be a nuisance.

The alternative would be to put the reasons into TAutoCalibrationResult or TAutoCalibrationInput. That would change a header and give every consumer of those structures fields that only a maintainer reads. The existing notes and refusal message are translated texts for users, so I also do not want to stretch them into a trace. The diagnostic texts themselves stay untranslated; the line notes that they quote come out in whatever language they already have.

For AutoCalibrationInputOf I separate the two conditions inside the loop, the step to the previous channel and the slope at the line, so that the message can say which one failed. The combined expression must still give the same value: usable remains true only when the channel is above the previous one and the slope is above zero. Slope is now evaluated even when usable is already false, but it is a plain polynomial of its arguments, so this has no effect on the outcome.

Take a calibration with C0 0, C1 1, C2 -0.0005 and C3 0, and the natural lines. At 911.2 keV the channel is about 496.06, and at 1120.3 keV it is about 492.76. Today usable becomes false there and Current stays empty, with no explanation. With the diagnostics on, the same Current stays empty, and one message gives 1120.3 keV, the channel reached and the channel it should have exceeded. I report only the first failure, because everything after the turning point fails for the same reason.

HasUsableEnergyCalibration judges the same coefficients on its own grid. The channel is 500 at 1000 keV and 498.75 at 1050 keV, so the function returns false at 1050 keV both now and afterwards. The difference is that the message then states both channels and the energy. The comparison keeps its form !(channel > previous), so a NaN channel is still rejected, and it is reported as well.

A calibration that rises but lies in the wrong place needs its own message. With C1 0.5, the other coefficients 0, offset 0 and a spectrum of 100 channels, the natural lines start at about channel 119.3, so none of them is inside. usable is true, inside is 0, and Current stays empty because fewer than three lines are inside. The message therefore gives the number inside, the number of lines and the channel range, which points at the gain or the offset and not at a bent polynomial.

The strict comparison in that loop has one consequence that the log makes visible. Two lines with equal energy give equal channels, so the second is not above the first and the calibration is passed over. Whether repeated energies should count against a calibration is a separate question about behaviour. I leave the decision alone here and only make sure that the message shows the two equal channels.

StartWork quietly adjusts its input too. It drops entries beyond MaxChannels, replaces counts through Clean, and skips lines whose energy is not finite or not above zero. I count the replaced counts by comparing each cleaned value with its input; this also catches NaN, because NaN is unequal to any number. For the input counts 5, -1 and NaN the cleaned counts are 5, 0 and 0, exactly as today, and the message reports two of them as changed. Each skipped line is named with its energy.

In AutoCalibrate I log the peaks after the search, the state of the assignment after both matching steps, the lines after positioning, the fit after each of its three steps, and the widths after the trend. The messages mostly begin with the name of the step, so a reader can go straight from the output to the function. Peak positions are entries of the spectrum, so I add work.Offset to print channel numbers comparable with those of the lines. Each refusal is logged before Refuse is called, because Refuse takes the work by non-const reference and probably alters its result.

Two details need care. The coefficient records are packed, so no reference may bind to their members; AsArray copies the energy coefficients, and the stream operators for float take their argument by value. For the widths I do not want to rely on InTrend being filled when there are few measurements, so the helper checks the index before reading it and stops at the shorter of the channel and width vectors. The helpers take the work as const, which keeps them from influencing a step.

A test should first pin down that results are the same with the category off and on, including Ok, Message, the coefficients and the lines. It can then install a Qt message handler, enable the category by a filter rule, and pass the bent calibration above to HasUsableEnergyCalibration, expecting a false answer and one message that mentions 1050. A further case with the category left at its default should expect no message from it. I would avoid comparing whole texts, since the wording serves maintainers and should remain easy to improve.

@@ -11,6 +11,8 @@
 #include "calibration/AutoCalibrationWork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +20,72 @@
 #include <set>
 
 using namespace AutoCalibrationSteps;
+
+// --- Diagnostics --------------------------------------------------------------
+
+namespace {
+
+// The numbers behind each decision of the calibration, for maintainers. Silent by default; the
+// logging rule "calibration.auto.debug=true" switches it on. The texts are not translated, apart
+// from the notes of the lines, which are quoted as they stand.
+Q_LOGGING_CATEGORY(LcAutoCalibration, "calibration.auto", QtWarningMsg)
+
+QString CoefficientText(const std::array<double, 4>& c) {
+    return QStringLiteral("C0 %1, C1 %2, C2 %3, C3 %4").arg(c[0]).arg(c[1]).arg(c[2]).arg(c[3]);
+}
+
+// The peaks of the search, as channel numbers like those of the lines.
+void LogPeaks(const TAutoCalibrationWork& work) {
+    qCDebug(LcAutoCalibration) << "SearchPeaks:" << work.Result.Peaks.size() << "peaks";
+    for (const TSearchPeak& peak : work.Result.Peaks) {
+        qCDebug(LcAutoCalibration) << "  channel" << work.Offset + peak.Position << "width"
+                                   << peak.Width << "significance" << peak.Significance;
+    }
+}
+
+void LogAssignment(const char* step, const TAutoCalibrationWork& work) {
+    const std::vector<int>& peakOf = work.Assignment.PeakOf;
+    const int assigned = static_cast<int>(
+        std::count_if(peakOf.begin(), peakOf.end(), [](int peak) { return peak >= 0; }));
+    qCDebug(LcAutoCalibration) << step << "gives" << assigned << "lines a peak, score"
+                               << work.Assignment.Score << "matched by pattern"
+                               << work.Result.MatchedByPattern;
+}
+
+// Each line with its channel, or with the note that tells why it has none.
+void LogLines(const char* step, const TAutoCalibrationWork& work) {
+    qCDebug(LcAutoCalibration) << step << "leaves" << work.Result.LinesFound() << "of"
+                               << work.Result.Lines.size() << "lines found";
+    for (const TAutoLine& line : work.Result.Lines) {
+        if (line.Found) {
+            qCDebug(LcAutoCalibration).noquote()
+                << " " << LineLabel(line, '.') << "at channel" << line.Channel << "+-"
+                << line.Uncertainty;
+        } else {
+            qCDebug(LcAutoCalibration).noquote()
+                << " " << LineLabel(line, '.') << "not found:" << line.Note;
+        }
+    }
+}
+
+void LogEnergyFit(const char* step, const TAutoCalibrationWork& work) {
+    const TEnergyFit& fit = work.EnergyFit;
+    qCDebug(LcAutoCalibration).noquote()
+        << step << "leaves degree" << fit.Degree << "through" << work.Used.size() << "lines,"
+        << (fit.Rising ? "rising:" : "not rising:") << CoefficientText(fit.Coefficients);
+}
+
+void LogWidths(const TAutoCalibrationWork& work) {
+    const std::size_t n = std::min(work.WidthChannels.size(), work.Widths.size());
+    qCDebug(LcAutoCalibration) << "FindWidthTrend:" << n << "widths measured";
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool inTrend = i < work.InTrend.size() && work.InTrend[i];
+        qCDebug(LcAutoCalibration) << "  channel" << work.WidthChannels[i] << "width"
+                                   << work.Widths[i] << (inTrend ? "in trend" : "not in trend");
+    }
+}
+
+} // namespace
 
 // --- Line sets ----------------------------------------------------------------
 
@@ -84,6 +152,10 @@
     const TEnergyCalibration ecal = sample.Calibration.ECal;
     const std::array<double, 4> c = AsArray(ecal);
     bool usable = std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); });
+    if (!usable) {
+        qCDebug(LcAutoCalibration).noquote()
+            << "sample calibration passed over, not finite:" << CoefficientText(c);
+    }
     int inside = 0;
     double previous = -1e300;
     std::vector<double> energies;
@@ -97,7 +169,17 @@
         const double channel = Evaluate(c, e);
         // Both the step between successive lines and the slope at each line must be positive; for
         // example, channels 300 then 290 for 600 and 650 keV make the calibration unusable.
-        usable = usable && channel > previous && Slope(c, e) > 0;
+        const bool above = channel > previous;
+        const double slope = Slope(c, e);
+        // Only the first failure is reported; the later ones mostly follow from it.
+        if (usable && !above) {
+            qCDebug(LcAutoCalibration) << "sample calibration passed over: channel" << channel
+                                       << "at" << e << "keV is not above" << previous;
+        } else if (usable && !(slope > 0)) {
+            qCDebug(LcAutoCalibration)
+                << "sample calibration passed over: slope" << slope << "at" << e << "keV";
+        }
+        usable = usable && above && slope > 0;
         previous = channel;
         // Counts the lines whose channel falls in [Offset, Offset + n).
         inside += channel >= input.Offset && channel < input.Offset + n ? 1 : 0;
@@ -105,6 +187,12 @@
     // Otherwise Current stays empty and the lines are matched by the peaks' pattern.
     if (usable && inside >= 3) {
         input.Current = ecal;
+        qCDebug(LcAutoCalibration) << "sample calibration used:" << inside << "of"
+                                   << energies.size() << "lines inside the spectrum";
+    } else if (usable) {
+        qCDebug(LcAutoCalibration)
+            << "sample calibration passed over:" << inside << "of" << energies.size()
+            << "lines inside channels" << input.Offset << "to" << input.Offset + n - 1;
     }
     input.Lines = std::move(lines);
     return input;
@@ -124,14 +212,23 @@
     work.End = work.Offset + work.N;
     work.Current = input.Current;
     work.Counts.resize(work.N);
+    int cleaned = 0;
     for (int i = 0; i < work.N; ++i) {
         work.Counts[i] = Clean(input.Counts[i]);
-    }
+        // Also true for a NaN count, which is unequal to any number.
+        cleaned += work.Counts[i] != input.Counts[i] ? 1 : 0;
+    }
+    qCDebug(LcAutoCalibration) << "StartWork:" << work.N << "of" << input.Counts.size()
+                               << "entries kept from channel" << work.InputOffset << "on,"
+                               << cleaned << "counts cleaned," << input.Lines.size()
+                               << "lines given";
     // Lines by energy, each energy once.
     std::vector<TReferenceLine>& lines = work.Lines;
     for (const TReferenceLine& l : input.Lines) {
         if (std::isfinite(l.Energy) && l.Energy > 0) {
             lines.push_back(l);
+        } else {
+            qCDebug(LcAutoCalibration) << "  line skipped:" << l.Name << "energy" << l.Energy;
         }
     }
     // stable_sort keeps the input order among equal energies, so unique keeps the name given first
@@ -161,21 +258,31 @@
     TAutoCalibrationWork work = StartWork(input);
     // 3.5 is the minimum significance, below the search's default of 4.
     work.Result.Peaks = SearchPeaks(work.Counts, 3.5);
+    LogPeaks(work);
     AssignLines(work);
+    LogAssignment("AssignLines", work);
     AssignLinesCloser(work);
+    LogAssignment("AssignLinesCloser", work);
     PositionLines(work);
+    LogLines("PositionLines", work);
     if (work.Result.LinesFound() < 3) {
+        qCDebug(LcAutoCalibration) << "refused: fewer than three lines";
         return Refuse(work, QCoreApplication::translate("TAutoCalibrationForm",
                                                         "fewer than three lines found"));
     }
     if (!FitEnergy(work)) {
+        qCDebug(LcAutoCalibration) << "refused: no energy fit";
         return Refuse(work, QCoreApplication::translate("TAutoCalibrationForm",
                                                         "the energy calibration cannot be fitted"));
     }
+    LogEnergyFit("FitEnergy", work);
     // The fit is refitted without a bending line, or straightened, before Rising is tested.
     LeaveOutBendingLine(work);
+    LogEnergyFit("LeaveOutBendingLine", work);
     StraightenFlatFit(work);
+    LogEnergyFit("StraightenFlatFit", work);
     if (!work.EnergyFit.Rising) {
+        qCDebug(LcAutoCalibration) << "refused: the energy fit does not rise";
         return Refuse(work, QCoreApplication::translate(
                                 "TAutoCalibrationForm",
                                 "the energy calibration does not rise over the whole spectrum"));
@@ -183,7 +290,9 @@
     TakeEnergyCalibration(work);
     MeasureWidths(work);
     FindWidthTrend(work);
+    LogWidths(work);
     if (!FitWidthCalibration(work)) {
+        qCDebug(LcAutoCalibration) << "refused: no width fit";
         return Refuse(work, QCoreApplication::translate("TAutoCalibrationForm",
                                                         "the widths cannot be fitted"));
     }
@@ -192,6 +301,10 @@
     work.Result.ECal = work.Energy;
     work.Result.WCal = *work.WCal;
     work.Result.Ok = true;
+    qCDebug(LcAutoCalibration).noquote()
+        << "calibrated:" << CoefficientText(AsArray(work.Energy)) << "W0" << work.WCal->W0 << "W1"
+        << work.WCal->W1 << "W2" << work.WCal->W2 << "RMS" << work.Result.RmsKeV
+        << "keV, resolution" << work.Result.Resolution << "percent";
     return std::move(work.Result);
 }
 
@@ -200,6 +313,8 @@
 bool HasUsableEnergyCalibration(const TSampleFile& sample) {
     const std::array<double, 4> c = AsArray(sample.Calibration.ECal);
     if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) {
+        qCDebug(LcAutoCalibration).noquote()
+            << "no usable energy calibration, not finite:" << CoefficientText(c);
         return false;
     }
     const int size = UsableChannels(sample.Sample.Spectrum);
@@ -211,11 +326,17 @@
     for (double e = 50; e <= 3000; e += 50) {
         const double channel = Evaluate(c, e);
         if (!(channel > previous)) {
+            qCDebug(LcAutoCalibration) << "no usable energy calibration: channel" << channel
+                                       << "at" << e << "keV is not above" << previous;
             return false;
         }
         previous = channel;
         // A single channel inside [Offset, Offset + size) is enough.
         inside = inside || (channel >= first && channel < first + size);
     }
+    if (!inside) {
+        qCDebug(LcAutoCalibration) << "no usable energy calibration: no tested energy falls into"
+                                   << size << "channels from" << first << "on";
+    }
     return inside;
 }
